The calculator window can be operated by button name through Press, as code that drives the window would do, but its tests never use that route. A fault there would go unnoticed: a wrong result, a switch that does not follow, or an unknown name that disturbs the entry.

Please cover it: digits, decimal point, sum, power, square root and pi, with the same rows also clicked with the mouse; the Inv and Rad switches; copy and paste; leaving through ExitBtn; a name that has no button; and the decimal point button under comma separators.

TQelCalcForm has a public Press function that takes a button name. Its declared contract has two halves: it runs the button's action as a click would, and a name with no button does nothing. The tests of the window reach the buttons with the mouse and through keys, but none of them calls Press. Both halves of the contract therefore rest on its comment alone.

This matters because Press is the only route that needs neither a keyboard focus nor a visible button to aim at. The character keys probably end up in it as well, which would cover it indirectly, but I infer that from the class and cannot treat it as a guarantee. A direct test holds even if the key handling is reorganised later.

The first half of the contract compares two routes, so the test should compare them too. I use one table of rows, each with a list of button names and the text the display must show afterwards. Two parameterised tests read that table: one calls Press for each name, the other clicks the button of that name with the left mouse button. If the routes drift apart, one of the two fails under the name of its row.

I considered adding a column of button names to KeyCase instead. That would force a name onto every key row, and for many of them I would have to guess what the button is called. A separate ButtonCase only needs the names that the tests of this window already use, such as SevenBtn, PointBtn and PowerBtn. The existing key rows stay as they are.

The rows are chosen so that the digits six and seven are enough. SixBtn, SevenBtn, SixBtn and SqRootBtn take the root of 676, which is exactly 26, so the display must read "26.0000". SevenBtn, PowerBtn, SixBtn and EqualsBtn give 117649, shown as "117,649.0000", which also checks the grouping. An entry that is not evaluated has no padding, so SevenBtn, PointBtn and SixBtn must show "7.6" and not "7.6000".

For a concrete comparison, suppose Press stopped finding PointBtn. Today no test here that calls Press exists to notice it. With the table, the Decimal row pressed by name would show "76" where "7.6" is expected, while the same row clicked with the mouse would still pass. That pair of outcomes points straight at Press rather than at the engine.

The second half of the contract needs its own test, because an unknown name has no equivalent click. I press SevenBtn and then NoSuchBtn, and expect the display to keep "7", the window to stay visible and no message box to be recorded. Then I continue with MultiplyBtn, NoSuchBtn, SixBtn and EqualsBtn and expect "42.0000". The second part matters, since a stray name between an operator and its operand could otherwise upset the pending calculation without changing the text at once.

The switches deserve a separate check because they have state of their own besides the engine's. A real click can toggle a checkable button by itself, whereas Press only runs the action, so the button has to be brought into line by the window. I therefore check both sides after InvBtn: the engine's Inverse() and the button's isChecked(). After RadBtn I check that the engine is in eamDegrees and that the caption reads "deg". I press RadBtn only once, because what follows degrees depends on whether grads are allowed, and that is not the subject here.

Copy and paste are actions that are more than one engine key, so they are worth running by name too. The test types 1234.5, presses CopyBtn and expects "1,234.5" on the clipboard, which is the text of the entry with its separator. It then clears the value with the "a" key before pressing PasteBtn, so that only the paste can bring the number back. The pasted number is a value and no longer an entry being typed, so it shows as "1,234.5000".

Leaving through ExitBtn must hide the window and leave Cancelled() false, the same outcome the close box test above it expects. I do not add a counterpart for the cancel button. Its object name is not something I can confirm from these tests, and a wrong guess would turn into a press of an unknown name that proves nothing.

The comma fixture derives from CalcWindowTest, not from CalcFormTest, so a helper that is a member of CalcFormTest would be out of its reach. I make the helper a free function that takes the form, in the same manner as typeInto. In that fixture the form has to be created inside the test, once the comma scope is in force. SevenBtn, PointBtn, SixBtn, MultiplyBtn, SixBtn and EqualsBtn then calculate 7,6 times 6 and must show "45,6000". If PointBtn put in a full stop, which is the grouping character there, the result would not be that.

No new include is needed, since std::vector already comes with the test support header and is used in these tests. The helper takes a vector of const char* and converts each name with QLatin1String, as the button lookup does. The existing tests keep their checks, and the window itself needs no change, because the new expectations follow from the documented behaviour of Press and from results the key and mouse tests already rely on. What remains to be confirmed is a run of the suite, above all for the two switch checks, where the button state is updated by the window rather than by the click.

@@ -15,6 +15,13 @@
 
 namespace pelbrook {
 namespace {
+
+// Presses the named buttons in turn through the form's Press, without mouse or keyboard.
+void pressByName(TQelCalcForm& form, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        form.Press(QLatin1String(name));
+}
 
 // A shown calculator window, active, with the keyboard focus where the window puts it.
 class CalcFormTest : public CalcWindowTest {
@@ -71,6 +78,41 @@
                       KeyCase{"VInvertsTheNextFunction", "2vl", "100.0000"},
                       KeyCase{"DSwitchesToDegreesForSine", "d30s", "0.5000"}, KeyCase{"OIsTheCosine", "0o", "1.0000"},
                       KeyCase{"TIsTheTangent", "d45t", "1.0000"}, KeyCase{"PercentKey", "200*5%", "5.0000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the button table: presses are the object names of the buttons used in turn, and shown
+// is the expected ValueText afterwards.
+struct ButtonCase {
+    const char* name;
+    std::vector<const char*> presses;
+    const char* shown;
+};
+
+class CalcFormButtonTest : public CalcFormTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(CalcFormButtonTest, PressedByName)
+{
+    pressByName(form, GetParam().presses);
+    EXPECT_EQ(form.ValueText(), QLatin1String(GetParam().shown));
+}
+
+// The same rows with the mouse, so that Press and a click cannot drift apart.
+TEST_P(CalcFormButtonTest, ClickedWithTheMouse)
+{
+    for (const char* name : GetParam().presses)
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    EXPECT_EQ(form.ValueText(), QLatin1String(GetParam().shown));
+}
+
+// The root is taken of 676, which is 26 squared; 7^6 is 117649.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CalcFormButtonTest,
+    ::testing::Values(ButtonCase{"Digits", {"SixBtn", "SevenBtn"}, "67"},
+                      ButtonCase{"Decimal", {"SevenBtn", "PointBtn", "SixBtn"}, "7.6"},
+                      ButtonCase{"Sum", {"SevenBtn", "AddBtn", "SixBtn", "EqualsBtn"}, "13.0000"},
+                      ButtonCase{"Power", {"SevenBtn", "PowerBtn", "SixBtn", "EqualsBtn"}, "117,649.0000"},
+                      ButtonCase{"SquareRoot", {"SixBtn", "SevenBtn", "SixBtn", "SqRootBtn"}, "26.0000"},
+                      ButtonCase{"Pi", {"PiBtn"}, "3.1416"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalcFormTest, CommandKeysOfTheKeyboard)
@@ -242,6 +284,28 @@
     EXPECT_EQ(form.MemoryText(), "42.0000");
 }
 
+TEST_F(CalcFormTest, ANameWithNoButtonDoesNothing)
+{
+    pressByName(form, {"SevenBtn", "NoSuchBtn"});
+    EXPECT_EQ(form.ValueText(), "7");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(messages.empty());
+    // Nor does it disturb a calculation between the operator and its operand.
+    pressByName(form, {"MultiplyBtn", "NoSuchBtn", "SixBtn", "EqualsBtn"});
+    EXPECT_EQ(form.ValueText(), "42.0000");
+}
+
+TEST_F(CalcFormTest, SwitchesPressedByNameShowTheirState)
+{
+    // No click toggles the buttons here, so they must follow the engine.
+    pressByName(form, {"InvBtn"});
+    EXPECT_TRUE(form.Engine().Inverse());
+    EXPECT_TRUE(button("InvBtn")->isChecked());
+    pressByName(form, {"RadBtn"});
+    EXPECT_EQ(form.Engine().AngleMode(), TQelAngleMode::eamDegrees);
+    EXPECT_EQ(button("RadBtn")->text(), "deg");
+}
+
 TEST_F(CalcFormTest, KeysReachTheWindowWhenTheSpinnerHasTheFocus)
 {
     QWidget* spinEditor = form.DecimalsSpin().focusProxy();
@@ -328,6 +392,17 @@
     EXPECT_EQ(form.Engine().Value(), 7);
 }
 
+TEST_F(CalcFormTest, CopyAndPastePressedByName)
+{
+    type("1234.5");
+    pressByName(form, {"CopyBtn"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,234.5");
+    // The value is cleared first, so only the paste can bring the number back.
+    type("a");
+    pressByName(form, {"PasteBtn"});
+    EXPECT_EQ(form.ValueText(), "1,234.5000");
+}
+
 TEST_F(CalcFormTest, PastingNoNumberKeepsTheValueAndSaysSo)
 {
     type("42");
@@ -385,6 +460,13 @@
     // Closing the window from code, as the title-bar close box does, hides it and counts as a
     // transfer, not a cancel.
     form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Cancelled());
+}
+
+TEST_F(CalcFormTest, TheExitButtonPressedByNameTransfers)
+{
+    pressByName(form, {"ExitBtn"});
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Cancelled());
 }
@@ -485,6 +567,15 @@
     SeparatorScope comma;
 };
 
+TEST_F(CalcFormCommaTest, ThePointButtonPressedByNameTypesTheDecimalSeparator)
+{
+    TQelCalcForm form;
+    showActive(form);
+    // 7,6 times 6.
+    pressByName(form, {"SevenBtn", "PointBtn", "SixBtn", "MultiplyBtn", "SixBtn", "EqualsBtn"});
+    EXPECT_EQ(form.ValueText(), "45,6000");
+}
+
 TEST_F(CalcFormCommaTest, TheCommaKeyTypesTheDecimalSeparator)
 {
     // The form is created inside the test, after the comma scope is in force.
